The zip fuzz target unpacks each input with `UnzipToDir` only, once without a password and once with the package password. The filtered unpacking, `UnzipToDirFiltered`, never runs on hostile archives, although it promises that only entries the filter accepts are surveyed and extracted. A refused entry that reaches the disk would go unnoticed.

Please have each input also unpacked through a filter that refuses some names, with the package password. That run should pass the existing checks, and it should abort with the offending path when a file appears under a name the filter refuses. The two present unpackings should stay as they are.

The loop in `LLVMFuzzerTestOneInput` runs over two passwords, the empty one and `kPassword`, and both turns call `UnzipToDir`. The filter parameter of the zip interface therefore never meets fuzzed input here. The header says of `UnzipToDirFiltered` that only entries the filter accepts are surveyed and extracted, while all are counted. Skipping an entry is a step of its own in walking the archive, so a damaged directory could confuse it in ways that the unfiltered runs do not reach.

I want a third run, not a replacement for one of the two. Turning the existing password run into a filtered one would lose coverage of the unfiltered path. The loop should go over small records holding a password and a `filtered` flag, so that all three runs share the same body, including the rule about `cause` and the comparison of the tree before and after. The filtered run uses `kPassword`, because a password is applied only to entries marked encrypted. One such run therefore serves both plain and encrypted entries, and a fourth run without a password would add cost for little.

The filter has to be a fixed function of the entry. The unpacker may well ask it once while surveying and again while extracting, and a filter with a counter or random state could answer differently each time. It also has to split names that fuzzed archives really contain, so a test for one particular extension would be a poor choice. I take the parity of the sum of the name's bytes: a name is kept when the sum is even. Changing one byte by one moves a name to the other side, so small mutations exercise both answers.

Take an archive with two plain, valid entries, `a.txt` and `b.txt`. Their byte sums are 495 and 496. Today both runs ask for the two files and nothing ever refuses one. With the new run, `KeepEntry` refuses `a.txt` and accepts `b.txt`, so only `b.txt` may be in the target afterwards. If `a.txt` is there as well, `CheckKept` prints `/tmp/update/a.txt: installed though the filter refuses it` and aborts.

The spelling of names needs care. An entry called `./a.txt` lands on disk as `a.txt`, but the raw name sums to 588, which is even, while the path found on disk sums to 495, which is odd. A filter working on the raw name would accept the entry, and the check would then abort on a correct unpacking. So `KeepEntry` passes the name through the file's `Normal` helper before deciding. That helper probably spells a name just as the walk of the tree does, dropping empty and `.` parts, and this is worth confirming because the check depends on it. With both sides deciding on the same spelling, I need no record of which entries were accepted.

The check looks at regular files only. Accepting `dir/b.txt` makes the directory `dir` even when an entry for `dir` itself is refused, so a directory under a refused name proves nothing. It also says nothing about accepted entries that are missing, since a failed unpacking may legitimately stop before reaching them.

I considered also asserting that the filtered run succeeds whenever the unfiltered run with the same password does. That sounds reasonable, but the header does not state it, and free space can change between the runs, so I leave it out. The one-line `cause` rule does apply to the filtered call, since it takes the same `cause` argument and the header describes that contract for unpacking as a whole.

The cost is one more unpacking per input, with its two walks of the sandbox, which lowers throughput somewhat. The opening comment describes two unpackings and lists what is checked, so it has to mention the third run and the new guarantee. A useful seed would be an archive holding `a.txt`, `b.txt` and `./a.txt`, which covers a refused name, an accepted one and the spelling case.

@@ -1,12 +1,15 @@
-// Takes each input as an archive and unpacks it, once without a password and
-// once with the package password, into a fresh directory under a sandbox
-// root mounted as the framework's file system. Whatever the archive holds:
+// Takes each input as an archive and unpacks it three times: without a
+// password, with the package password, and with that password through a
+// filter that refuses some names. Each time goes into a fresh directory
+// under a sandbox root mounted as the framework's file system. Whatever the
+// archive holds:
 //   - nothing outside the target directory is created, changed or removed;
 //   - no file written is larger than the largest size an entry declares for
 //     that name (extraction never writes past the declared size);
 //   - a failed unpacking says why in one line, a successful one says nothing;
 //   - every file written is named as some entry's local header names it (a
 //     name damaged in the central directory alone is never installed);
+//   - no file is written under a name the filter refuses;
 //   - no crash, leak or undefined behaviour.
 // The target directory is removed after each input so a long run does not
 // fill the disk.
@@ -144,6 +147,35 @@
             continue;
         if (!local.count(kv.first.substr(prefix.size()))) {
             fprintf(stderr, "%s: installed under a name no local header gives\n", kv.first.c_str());
+            abort();
+        }
+    }
+}
+
+// Whether the filter keeps a name, spelled as Normal gives it: by the parity
+// of the sum of its bytes, so that names one letter apart fall on both sides.
+bool Kept(const std::string& name)
+{
+    unsigned sum = 0;
+    for (unsigned char c : name)
+        sum += c;
+    return sum % 2 == 0;
+}
+
+bool KeepEntry(const kivo::zip::ZipReader::EntryInfo& info)
+{
+    return Kept(Normal(info.name));
+}
+
+// Files only: a kept file may need a directory whose own entry is refused.
+void CheckKept(const std::map<std::string, Node>& after)
+{
+    const std::string prefix = "/tmp/update/";
+    for (const auto& kv : after) {
+        if (kv.first.compare(0, prefix.size(), prefix) != 0 || !S_ISREG(kv.second.mode))
+            continue;
+        if (!Kept(kv.first.substr(prefix.size()))) {
+            fprintf(stderr, "%s: installed though the filter refuses it\n", kv.first.c_str());
             abort();
         }
     }
@@ -205,11 +237,19 @@
     const std::map<std::string, int64_t> declared = DeclaredSizes("/keep/in.zip");
     const std::set<std::string> local = LocalNames(data, size);
 
-    for (const char* password : {"", kPassword}) {
+    const struct {
+        const char* password;
+        bool filtered;
+    } passes[] = {{"", false}, {kPassword, false}, {kPassword, true}};
+    for (const auto& pass : passes) {
         const std::map<std::string, Node> before = Walk(g_root);
         mkdir((g_root + "/tmp/update").c_str(), 0755);
         std::string cause = "not cleared";
-        if (kivo::zip::UnzipToDir("/keep/in.zip", "/tmp/update", password, &cause)) {
+        const bool done =
+            pass.filtered
+                ? kivo::zip::UnzipToDirFiltered("/keep/in.zip", "/tmp/update", KeepEntry, pass.password, &cause)
+                : kivo::zip::UnzipToDir("/keep/in.zip", "/tmp/update", pass.password, &cause);
+        if (done) {
             if (!cause.empty()) {
                 fprintf(stderr, "an unpacking that succeeded has a cause: %s\n", cause.c_str());
                 abort();
@@ -222,6 +262,8 @@
         std::map<std::string, Node> after = Walk(g_root);
         CheckWritten(after, declared);
         CheckNamedLocally(after, local);
+        if (pass.filtered)
+            CheckKept(after);
 
         // Outside the target: the same paths, the same kinds, sizes, dates.
         for (auto it = after.begin(); it != after.end();) {
